The https test in the Reqpilot suite expects a connect failure for a GET to a server with a self-signed certificate. A refused connection gives the same failure, so the test would also pass if the server had died after the readiness probe. Requests that send or delete data are not tested against such a server.

Make the test prove that the server still speaks TLS when the request has been refused. Cover POST, PUT and DELETE too, including that the command is deleted once and no request file remains. The server must not outlive a test that ends early.

The present test starts the openssl test server with a self-signed certificate, waits until a TCP connect succeeds, sends one GET and expects exactly one failure, `TA_NETWORK_CONNECT_FAILED`, and no answer. The comment above that expectation says that the server does speak TLS, so the failure must come from the certificate. Nothing in the test proves that statement.

The weakness lies in the error type. `TA_NETWORK_CONNECT_FAILED` is 73, and the task-action library uses 73 for an unresolved name, a refused connection and a failed TLS handshake alike. The only evidence about the server is `up`, which `accepts` sets before the request starts. That probe opens a plain TCP connection and closes it again, so it shows a listening socket and says nothing about TLS or about what happens afterwards.

Take a server that exits right after the probe. `up` is true, the GET starts, the connection is refused, `e.failures` is `{73}` and `e.answers` is empty. Every present check passes, although no certificate was ever examined. With a handshake check after the request, the same run fails: the openssl client cannot connect and exits with a nonzero code, `run` returns -1, and `-1 > 0` is false.

So I want a positive control, meaning a client that accepts any certificate. The openssl program is already required here, and its `s_client` command suits the purpose: by default it reports a verification error but carries on, and it exits with 0 once the handshake is complete and its input ends. Running the control after the request is better than running it before. The server process is never restarted, so a handshake that succeeds afterwards also shows that the process was alive while the request ran.

`s_client` reads standard input, and `run` currently redirects only stdout and stderr. With an inherited terminal the client would wait for typing and `waitpid` would block. I therefore redirect stdin to `/dev/null` in the child, which gives the client an immediate end of input. This also applies to the certificate command and to the server. Neither should need input: `req` gets its subject through `-subj` and its key without a passphrase through `-nodes`, and a server started with `-www` answers requests by itself.

I considered replacing `accepts` with the handshake in the readiness loop. That would start a process on each of up to 100 attempts, and it would still leave the time after the request unchecked. The cheap TCP probe remains right for waiting, and the handshake is right for proof, so each keeps its own job.

The second gap is the method. Only `XSI_ACTION_GET` goes to this server today. A POST or PUT carries a body that the library first writes to a private file, and a DELETE takes another branch of the transfer. A refusal that works for a download does not by itself show that the other three are refused and cleaned up, so a second test runs POST, PUT and DELETE one after another against one server.

For each of these methods the test uses the method number as the journal tag. For POST that number is 1: the command is `TestCmd(1, 1, "profile", "<profile/>")`, the start returns `REQPILOT_STARTED`, and after `waitAllEnded` the entry for tag 1 should hold the failures `{73}`, no answers and `deleted` equal to 1. Under the present lines a POST to this server is not exercised at all. The deletion count follows from the library's contract, since it owns a command once it has been handed over and deletes it when the request ends.

After the three requests, `requestFiles()` has to be empty. The library removes a request's body file when it frees the record, and `waitAllEnded` returns only when no request is pending, so checking at that point should not race with the cleanup. I check this once after the loop, because a file left by any of the three requests would still be there. The handshake check also runs once at the end, since one surviving process covers all three requests.

Two tests need the same server, and the present way of stopping it does not carry over well. The kill stands in the middle of the test, and a comment warns that the checks before it must be `EXPECT`, because an `ASSERT` would leave the process running. With a loop of requests that rule becomes awkward: once a start fails, the journal checks after it mean little. I move the process into a small class, `TlsServer`, whose destructor sends SIGTERM and reaps the child. The checks on starting and waiting can then be `ASSERT` in both tests.

A derived fixture with its own set-up and tear-down would also work, but googletest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite. A local object keeps it under `ReqpilotTest` with its present name. `launch` returns `void`, so the existing fatal checks on the certificate, the port, the pid and the readiness stay as they are, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The destructor does nothing unless the pid is positive. This matters because `kill` with -1 would signal every process the user may signal, and -1 is both the initial value and the result of a failed fork. Copying is deleted, because two objects with one pid would stop it twice.

If the openssl program is missing, both tests skip before they create a server, just as the present test does. The object is local to the test body, so the server stops before the fixture's temporary root, which holds the key and certificate, is removed. What the tests should pin down is the combination: one connect failure, no answer, and a server that demonstrably completes a handshake afterwards. For the three additional methods, the single deletion and the empty request folder belong to it as well.

@@ -1,5 +1,5 @@
-// An https server whose certificate nobody signed: the request fails rather
-// than talking to it. The server is openssl's test server with a
+// An https server whose certificate nobody signed: a request of any method
+// fails rather than talking to it. The server is openssl's test server with a
 // certificate made for this test, on 127.0.0.1, stopped by its pid.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +56,8 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // An empty input ends s_client as soon as its handshake is done.
+        freopen("/dev/null", "r", stdin);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
@@ -71,8 +73,33 @@
     return pid;
 }
 
-TEST_F(ReqpilotTest, HttpsRefusesAnUnsignedCertificate) {
-    if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl program";
+// This client takes any certificate, so the result is true if the server completes a handshake.
+bool handshakes(int port) {
+    return run({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port)}, true) > 0;
+}
+
+// The destructor stops and reaps the server, so a test may leave early through an ASSERT.
+class TlsServer {
+public:
+    TlsServer() = default;
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+    ~TlsServer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Returns when the server accepts connections; a failed check in it is fatal.
+    void launch();
+    int port() const { return m_port; }
+
+private:
+    pid_t m_pid = -1;
+    int m_port = 0;
+};
+
+void TlsServer::launch() {
     const std::string dir = phoneRealPath("/tls");
     ASSERT_TRUE(phoneMakeDirs("/tls"));
     // The -x509 option makes the certificate self-signed, so no authority vouches for it.
@@ -82,33 +109,53 @@
               0);
     const int port = freePort();
     ASSERT_GT(port, 0);
-    const pid_t server =
-        run({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-             dir + "/cert.pem", "-key", dir + "/key.pem", "-www", "-quiet"},
-            false);
-    ASSERT_GT(server, 0);
+    m_pid = run({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                 dir + "/cert.pem", "-key", dir + "/key.pem", "-www", "-quiet"},
+                false);
+    ASSERT_GT(m_pid, 0);
     bool up = false;
     // Tries up to 100 times with 50 ms pauses, about 5 seconds in all, and stops at the first
     // accepted connection.
     for (int i = 0; i < 100 && !(up = accepts(port)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (up) {
-        setLine("https", "127.0.0.1", port);
-        // From here to the kill the checks are EXPECT, because an ASSERT would return early and
-        // leave the server process running.
-        EXPECT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "profile")));
-        EXPECT_TRUE(waitAllEnded());
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     ASSERT_TRUE(up) << "the TLS server did not start";
+    m_port = port;
+}
+
+TEST_F(ReqpilotTest, HttpsRefusesAnUnsignedCertificate) {
+    if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl program";
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.launch());
+    setLine("https", "127.0.0.1", server.port());
+    ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(1, XSI_ACTION_GET, "profile")));
+    ASSERT_TRUE(waitAllEnded());
     const CmdEvents e = journal().get(1);
-    // This server does speak TLS, so the expected connect failure comes from the certificate and
-    // not from a peer that cannot answer the handshake.
+    // A refused connection would give the same connect failure. The handshake shows that the server
+    // is still there and speaks TLS, so the failure comes from the certificate.
+    EXPECT_TRUE(handshakes(server.port()));
     EXPECT_EQ(std::vector<int>{NS_TA::TA_NETWORK_CONNECT_FAILED}, e.failures);
     EXPECT_TRUE(e.answers.empty());
 }
 
+TEST_F(ReqpilotTest, HttpsRefusesAnUnsignedCertificateForWrites) {
+    if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl program";
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.launch());
+    setLine("https", "127.0.0.1", server.port());
+    for (const int method : {XSI_ACTION_POST, XSI_ACTION_PUT, XSI_ACTION_DELETE}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_EQ(REQPILOT_STARTED, start(new TestCmd(method, method, "profile", "<profile/>")));
+        ASSERT_TRUE(waitAllEnded());
+        const CmdEvents e = journal().get(method);
+        EXPECT_EQ(std::vector<int>{NS_TA::TA_NETWORK_CONNECT_FAILED}, e.failures);
+        EXPECT_TRUE(e.answers.empty());
+        EXPECT_EQ(1, e.deleted);
+    }
+    // No body file outlives its refused request.
+    EXPECT_TRUE(requestFiles().empty());
+    EXPECT_TRUE(handshakes(server.port()));
+}
+
 }  // namespace
 }  // namespace reqtest
